Sorting a list touches its nodes far more than the result needs. The sort halves the list down to single nodes, and each halving level walks the whole list and rewrites the link in every node. Merging then stores a link for every node it takes, even where that link is already right. On long lists with scattered nodes this memory traffic is wasted time. Make all four list sorts walk and rewrite nodes noticeably less. Callers can observe where equal items land, so the resulting order, the comparisons made and their sequence must stay exactly as they are, and sorting must still allocate nothing.

The sort has two costs besides the calls to `order`: splitting and merging. Splitting is the first loop of `mergeSort`, which sets each node's `next` to the node two places before it and so produces two backward lists. It then recurses until a list has at most one node. For 1024 nodes that makes ten levels of halving, and every level loads every node and stores its `next` once.

Merging adds stores of its own. The loop writes `*out = *taken` for each node it takes. When two nodes in a row come from the same half, the first one's `next` already leads to the second, so that store changes nothing. It still dirties the node's cache line.

The obvious replacement would be a stable bottom-up merge sort, but it is ruled out. The comment above `mergeSort` says that its split and merge fix where equal items end up, and that callers can observe this. The public contract even spells out the result for three equal items: a, b, c become b, c, a when the order holds for equal items, and a, c, b when it does not. Any faster scheme therefore has to reproduce the same merge tree, not merely a correct order.

What helps is that two halvings in a row have a simple result. The first halving takes every second node and reverses the direction, and the second does the same again. The direction is therefore forward once more, and each quarter holds every fourth node of the original list. I can produce those quarters in one forward walk by dealing the nodes in turn to four lanes, where lane 0 gets positions 0, 4, 8 and lane 1 gets positions 1, 5, 9. One walk then replaces two.

The remaining question is which lanes belong together. In the present code `a` starts at the last node but one and `b` at the last node, so the pairing depends on whether the length is odd. For an even length, `a` consists of lanes 2 and 0 and `b` of lanes 3 and 1. For an odd length, `a` consists of lanes 3 and 1 and `b` of lanes 2 and 0. In both cases the lane that starts later in the list is the first operand of its merge. The dealing walk knows the parity when it ends, so no separate count is needed.

Take four items 4, 1, 3, 2 with a less-or-equal order. At present the halves are [3, 4] and [2, 1], and the calls are order(3, 4), order(2, 1), order(3, 1) and order(3, 2), giving 1, 2, 3, 4. With dealing, the lanes are [4], [1], [3] and [2]. Merging lane 2 with lane 0 and then lane 3 with lane 1 makes the first two calls, and the final merge makes the other two. The calls, their sequence and the result are the same.

The link stores for that input do differ. At present the three splits store `next` eight times, and the merges store it four more times. The new code stores `next` four times while dealing, once per node, and three times while merging. In the final merge, 2 follows 1 in the same half, so only the link from 2 to 3 has to be written. For 1024 nodes the five levels of dealing replace ten levels of halving.

Ties need the same check. With four equal items at positions 0 to 3 and an order that holds for equal items, both versions produce positions 2, 0, 3, 1. If the order does not hold for equal items, both produce 1, 3, 0, 2. Five equal items exercise the odd pairing: the lanes are [0, 4], [1], [2] and [3], and with an order that holds for equal items the result is 3, 1, 2, 0, 4, as it is today.

For the merge I keep track of which list is currently supplying nodes and store a link only when the supplier changes. The comparison that ends a stretch of nodes from one list already says that the other list comes next, so I must not repeat it when switching; otherwise the sequence of calls would change. `Bool` is an unsigned char, and an order function may return any nonzero value for true. I therefore convert its result to `bool` before comparing it with the current supplier.

Short lists need some care because four lanes can leave some empty. With three nodes lane 3 is empty, so a merge has to accept a null operand and return the other one without calling `order`. Two nodes are common at the bottom of the recursion, and setting up lanes for them would be wasteful. For that case I cut the first node's link and merge the two nodes directly. The order function then sees both nodes with a null `next`, just as it does now, which matters to a caller of `listSortNodes` whose order looks at the whole node.

The sequence of recursive calls must also be explicit. C++ leaves the evaluation order of function arguments open, so writing two recursive calls as arguments of one merge would let the compiler choose which lane is sorted first. Each recursive result goes into its own variable, in the sequence the present code uses: the first half is completely finished before the second begins.

Since lanes and halves are now passed around by their head, it is simpler for `mergeSort` to take a head node and return the new head than to take the address of a list variable. The four entry points `listSort`, `listSortWithData`, `listSortNodes` and `listSortNodesWithData` then store the returned head in the caller's variable, and their signatures stay as they are. One small consequence is that this variable keeps the old head until the sort is complete, whereas today the final merge writes it on its first step. An order function that reads the list while it is being sorted finds no usable list in either case.

Memory use remains modest. Each recursion level holds a few more pointers for the lanes and their tails, but there are about half as many levels, and nothing comes from the heap. I considered splitting into eight lanes, but that would return to backward lists and need a longer pairing rule, so four is the natural point to stop.

A test should pin down what must not change. For lengths from zero to a few dozen, it should sort equal items with both kinds of order and check the exact positions, including the three-, four- and five-item results above. It should also record the pairs passed to the order function and check their sequence, at least for 4, 1, 3, 2. An order function that returns 2 for true would guard the conversion to `bool`, and running the cases through all four entry points would show that each one stores the new head.

@@ -4,6 +4,9 @@
  * linkAt return the address of the pointer leading to a node, which is either the caller's list
  * variable or a predecessor's next, so the head needs no special case. A search that runs off the
  * end yields the final null link, and unlinkAndFree then does nothing.
+ *
+ * Sorting is the exception: mergeSort takes a head node and returns the new head, which the listSort
+ * functions store in the caller's list variable once the whole list is in order.
  */
 #include "stdList.h"
 
@@ -49,36 +52,82 @@
     return !first && (allowLonger || !second);
 }
 
-// The library's merge sort. Its exact split and merge fix where equal items
-// end up, which callers can observe.
-template <typename Order> void mergeSort(stdList *list, const Order &order) {
-    stdListNode *node = *list;
-    if (!node || !node->next) return;
-    // Each node's next becomes the node two places before it: two lists
-    // headed by the last two nodes, running backwards.
-    stdListNode *twoBack = nullptr, *oneBack = nullptr;
-    while (node) {
-        stdListNode *next = node->next;
-        node->next = twoBack;
-        twoBack = oneBack;
-        oneBack = node;
-        node = next;
-    }
-    // For a, b, c the halves are [b] and [c, a]; their lengths differ by at most one, so recursion
-    // depth stays logarithmic.
-    stdList a = twoBack, b = oneBack;
-    mergeSort(&a, order);
-    mergeSort(&b, order);
-    stdListNode **out = list;
-    while (a && b) {
-        // Ties go to a when the order holds for equal items and to b otherwise; together with the
-        // interleaving split, this fixes where equal items land.
-        stdListNode **taken = order(a, b) ? &a : &b;
-        *out = *taken;
-        out = &(*taken)->next;
-        *taken = (*taken)->next;
+// A list dealt out to four lanes: lane i holds the nodes from positions i, i + 4, i + 8 and so on,
+// in list order. Lanes beyond the length of the list are empty.
+struct DealtNodes {
+    stdListNode *lanes[4];
+    unsigned odd;   // 1 when the list had an odd length, else 0
+};
+
+DealtNodes dealNodes(stdListNode *node) {
+    DealtNodes dealt;
+    // tails[i] is the address of the link that takes the next node of lane i.
+    stdListNode **tails[4];
+    for (unsigned i = 0; i < 4; i++) tails[i] = &dealt.lanes[i];
+    unsigned turn = 0;
+    // Only links of nodes already passed are overwritten, so node->next is still the list's own
+    // link when the loop follows it.
+    for (; node; node = node->next) {
+        *tails[turn] = node;
+        tails[turn] = &node->next;
+        turn = (turn + 1) % 4;
+    }
+    for (stdListNode **tail : tails) *tail = nullptr;
+    // turn is the length modulo 4, which has the parity of the length.
+    dealt.odd = turn % 2;
+    return dealt;
+}
+
+// Merges two sorted lists, either of which may be empty, and returns the head.
+template <typename Order> stdListNode *mergeRuns(stdListNode *a, stdListNode *b, const Order &order) {
+    if (!a || !b) return a ? a : b;
+    stdListNode *merged = nullptr;
+    stdListNode **out = &merged;
+    // Ties go to a when the order holds for equal items and to b otherwise; together with the
+    // split in mergeSort, this fixes where equal items land.
+    bool fromA = static_cast<bool>(order(a, b));
+    for (;;) {
+        // Nodes taken in a row from one list are linked to each other already, so a link is
+        // stored only where the merge changes from one list to the other.
+        stdListNode **from = fromA ? &a : &b;
+        *out = *from;
+        do {
+            out = &(*from)->next;
+            *from = (*from)->next;
+        } while (*from && static_cast<bool>(order(a, b)) == fromA);
+        if (!*from) break;
+        // The comparison that ended the loop has already chosen the other list; it is not repeated.
+        fromA = !fromA;
     }
     *out = a ? a : b;
+    return merged;
+}
+
+// The library's merge sort; returns the new head. Its exact split and merge
+// fix where equal items end up, which callers can observe.
+template <typename Order> stdListNode *mergeSort(stdListNode *node, const Order &order) {
+    if (!node || !node->next) return node;
+    stdListNode *second = node->next;
+    if (!second->next) {
+        node->next = nullptr;
+        return mergeRuns(node, second, order);
+    }
+    // The merge tree is that of a sort by halves, where one half holds every second node back from
+    // the last but one and the other every second node back from the last. Halving both halves in
+    // the same way gives the four lanes, so one walk does the work of two.
+    DealtNodes dealt = dealNodes(node);
+    // The first half is lanes 2 and 0 for an even length, lanes 3 and 1 for an odd one; for a, b, c
+    // the halves are [b] and [c, a]. Lane lengths differ by at most one, so recursion depth stays
+    // logarithmic.
+    stdListNode *halves[2];
+    for (unsigned half = 0; half < 2; half++) {
+        unsigned lane = half ^ dealt.odd;
+        // Separate statements, because the sequence of the comparisons is fixed too.
+        stdListNode *later = mergeSort(dealt.lanes[lane + 2], order);
+        stdListNode *earlier = mergeSort(dealt.lanes[lane], order);
+        halves[half] = mergeRuns(later, earlier, order);
+    }
+    return mergeRuns(halves[0], halves[1], order);
 }
 
 } // namespace
@@ -220,17 +269,17 @@
 
 void listSort(stdList *list, stdLessEqualFunc order) {
     // Wraps the item order into the node comparator that mergeSort takes.
-    mergeSort(list, [order](stdListNode *a, stdListNode *b) { return order(a->item, b->item); });
+    *list = mergeSort(*list, [order](stdListNode *a, stdListNode *b) { return order(a->item, b->item); });
 }
 
 void listSortWithData(stdList *list, listLessEqualDataFunc order, Pointer data) {
-    mergeSort(list, [order, data](stdListNode *a, stdListNode *b) { return order(a->item, b->item, data); });
-}
-
-void listSortNodes(stdList *list, listNodeLessEqualFunc order) { mergeSort(list, order); }
+    *list = mergeSort(*list, [order, data](stdListNode *a, stdListNode *b) { return order(a->item, b->item, data); });
+}
+
+void listSortNodes(stdList *list, listNodeLessEqualFunc order) { *list = mergeSort(*list, order); }
 
 void listSortNodesWithData(stdList *list, listNodeLessEqualDataFunc order, Pointer data) {
-    mergeSort(list, [order, data](stdListNode *a, stdListNode *b) { return order(a, b, data); });
+    *list = mergeSort(*list, [order, data](stdListNode *a, stdListNode *b) { return order(a, b, data); });
 }
 
 stdSet listToSet(stdList list, stdHashFunc hash, stdEqualFunc equal) {
